The tests for the file helpers leave several of them unexercised. No test reads or writes at a given offset, on a small file or beyond 4 GiB. None checks what kind and size a look reports for a file, folder, link, pipe or device, what kind a regular-file open reports, or how character devices are recognised and opened. A wrong offset, a moved file position or a misjudged entry would go unnoticed. Please cover these helpers, including the errors of positioned calls on a descriptor that is not open. The helpers themselves and the existing checks stay as they are.

The helpers I want to cover are declared next to the ones the tests already call: `ReadFullyAt`, `WriteFullyAt`, `WriteAllAt`, `KindOf`, `IsCharacterDevice` and `OpenDeviceForWriting`. `OpenRegularForReading` also has an optional `kind` output, and `LookUpKind` an optional `size` output. The present cases check seeks past 4 GiB and the errors of `WriteFully` and `ReadFully` on descriptor -1, but there is no counterpart for the positioned calls.

The gap matters because each of these helpers makes a promise that its error code alone cannot confirm. A positioned call promises to leave the file's position as it is. A kind look promises to follow symbolic links and to give the size from the same look. A device open promises to refuse a pipe or a regular file with `ENXIO`. A regression in any of these could still return success, so the tests have to look at the contents, the position and the kind as well as the result.

I start with the large offsets, since the sparse 6 GiB file is already there. After the seek with offset -1 is refused with `EINVAL`, the descriptor still stands at `six`, because the last successful seek went to the end and a refused seek does not move it. That is a convenient state: I write three bytes with `WriteAllAt` at 5 GiB + 3, ask for the current position with origin 1 and offset 0, and expect `six` again. The file size must also stay `six`, since the write lands inside the file.

Reading the three bytes back is not enough on its own. Suppose both the write and the read cut their offset to 32 bits. Then 5 GiB + 3 becomes 1 GiB + 3 in both calls, the write puts "far" there, and the read finds "far" there, so the round trip passes while both calls are wrong. For that reason I also read three bytes at 1 GiB + 3 and expect three zero bytes, because `ftruncate` leaves a hole there. With correct offsets the hole is untouched; with the double cut, this read returns "far" and the check fails.

I read through a second handle from `OpenForReading` instead of reusing `fd`. `CreateForWriting` promises only that the file can be written, so a test that read through `fd` would rest on an open mode that nobody guarantees. The extra open costs nothing.

The small file covers what the sparse one does not: partial overwrites, short reads and the position while data is still being written. I write "0123456789", then "ab" at offset 3 with `WriteFullyAt`, then "yz" at offset 8 with `WriteAllAt`, and finally "!" with the ordinary `WriteFully`. Since the positioned calls leave the position at 10, the "!" goes to the end and the file reads "012ab567yz!", which is 11 bytes. If the last positioned write had moved the position, the contents could differ, for example when the position went to the start and the "!" replaced the "0".

On the reading side, a buffer of 16 bytes at offset 0 gives all 11 bytes, and the same request at offset 8 gives 3, because only "yz!" is left. At offset 11 the call reads nothing and must succeed with 0, since the end of the file is not an error. `FileResult`'s comparison is true only for a success with that value, so the check tells an empty read from a failed one. A last `ReadFully` of three bytes then has to return "012", which shows that the earlier reads did not move the position.

The error table is the right home for the failures, because it already clears `errno` before asking the result for its code. I give the three positioned calls a row each with descriptor -1 and expect `EBADF`, which agrees with the table's present rows for `WriteFully` and `ReadFully`. `WriteAllAt` returns a `FileStatus` and not a count, but the `after` lambda is generic and needs only `Error()`. Two further rows ask `OpenDeviceForWriting` to take a regular file and a pipe, and both expect `ENXIO`.

For kinds, a table of paths fits best, with both `KindOf` and `LookUpKind` called for each row. A regular file and a link to it are `Regular`, the temporary folder is `Folder`, and a pipe and `/dev/null` are `Other`. Calling both functions on the same paths matters because they are documented as the same look and differ only in how a failure is reported. A missing name and a link that leads nowhere are therefore handled apart: `KindOf` says `Missing`, while `LookUpKind` fails with `ENOENT`.

The sizes need a little care. For a five-byte file reached through a link, `KindOf` must give 5, not the length of the link's target text. Unfortunately, a target named "five" is four characters long and close enough to mislead a reader, but 4 and 5 still differ, so the check holds. For a missing name the size must become -1, and I reuse the variable that holds 5 from the look before, so a call that leaves it untouched fails the check.

The `kind` output of `OpenRegularForReading` gets its own test. Each row starts the variable at a kind it does not expect: the missing row starts at `Regular`, and the others start at `Missing`. For a pipe, for instance, the variable goes from `Missing` to `Other` while the open fails and the handle stays invalid. Only the regular file may give a valid handle. Without the deliberate starting value, the missing row could pass by accident.

For devices I use `/dev/null`, since it accepts a write and any user can normally open it. `IsCharacterDevice` must be true for it and for a symbolic link to it, because the helper asks what a path leads to. It must be false for a file, a pipe, a folder and a missing name. I open only the direct path for writing: whether `OpenDeviceForWriting` accepts a link is not spelled out, and a test should not fix an answer that the interface leaves unstated.

I considered leaving the stop-request behaviour of the positioned calls to this work as well, but it concerns interruption and not offsets or kinds, so I keep it out. Likewise I do not check the size that `LookUpKind` leaves behind after a failure, since its description promises the error and not the size in that case. The checks should rest on what the helpers say they do.

The opening comment has to follow, because it says that two tests depend on more than their folder. With the kind and device tests looking at `/dev/null`, the count becomes four, and the comment should name that dependency. I also include `<string>` directly, since the checks now build strings from raw buffers to compare their contents. Nothing in the helpers changes, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the file helpers against real files, folders, links and pipes in a temporary folder and
  * compares their results and error numbers. A failure travels in the returned result and is read
- * with Error(), so it can be checked after errno itself has changed. Two tests depend on more than
- * their folder: one gives links to other users, which takes privilege, and one sets a stop request
- * that outlasts the calls it is meant for.
+ * with Error(), so it can be checked after errno itself has changed. Four tests depend on more than
+ * their folder: one gives links to other users, which takes privilege, one sets a stop request that
+ * outlasts the calls it is meant for, and the two about kinds and devices look at /dev/null.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "core/fs/file.h"
 #include "test_files.h"
@@ -37,6 +38,38 @@
     EXPECT_EQ(FileSize64(dir_), -1);
     EXPECT_TRUE(FileExists(dir_ + "/five"));
     EXPECT_FALSE(FileExists(dir_));
+}
+
+TEST_F(Files, KindsAndSizesFollowLinks) {
+    std::ofstream(dir_ + "/five") << "12345";
+    ASSERT_EQ(::symlink("five", (dir_ + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {dir_ + "/five", FileKind::Regular}, {dir_ + "/link", FileKind::Regular},
+        {dir_, FileKind::Folder},            {dir_ + "/fifo", FileKind::Other},
+        {"/dev/null", FileKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindOf(c.path), c.kind);
+        EXPECT_EQ(LookUpKind(c.path), c.kind);
+    }
+    for (const char* name : {"/missing", "/dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KindOf(dir_ + name), FileKind::Missing);
+        EXPECT_EQ(LookUpKind(dir_ + name).Error(), ENOENT);
+    }
+    // The size is the file's, not the length of the link's text.
+    int64_t size = 0;
+    EXPECT_EQ(KindOf(dir_ + "/link", &size), FileKind::Regular);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(KindOf(dir_ + "/missing", &size), FileKind::Missing);
+    EXPECT_EQ(size, -1);
 }
 
 TEST_F(Files, SizesAndSeeksBeyondFourGiB) {
@@ -53,6 +86,19 @@
     // Whence 2 counts from the end, so offset 0 gives the size.
     EXPECT_EQ(SeekFile64(fd.Get(), 2, 0), six);
     EXPECT_EQ(SeekFile64(fd.Get(), 0, -1).Error(), EINVAL);
+    // A positioned write inside the file changes neither its size nor the position.
+    const int64_t offset = (int64_t{5} << 30) + 3;
+    EXPECT_TRUE(WriteAllAt(fd.Get(), "far", 3, offset));
+    EXPECT_EQ(SeekFile64(fd.Get(), 1, 0), six);
+    EXPECT_EQ(FileSize64(path), six);
+    FileHandle in = OpenForReading(path).Value();
+    ASSERT_TRUE(in.Valid());
+    char got[3] = {};
+    EXPECT_EQ(ReadFullyAt(in.Get(), got, sizeof got, offset), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "far");
+    // If both calls cut the offset, the bytes would be here and still be read back above.
+    EXPECT_EQ(ReadFullyAt(in.Get(), got, sizeof got, (int64_t{1} << 30) + 3), 3);
+    EXPECT_EQ(std::string(got, sizeof got), std::string(3, '\0'));
 }
 
 TEST_F(Files, MakeFoldersCreatesMissingParentsAndRefusesAFileInTheWay) {
@@ -95,6 +141,18 @@
         {"create a taken name", [&] { return after(CreateNewFile(dir_ + "/file")); }, EEXIST},
         {"seek before the start", [&] { return after(SeekFile64(-1, 0, 0)); }, EBADF},
         {"write a file not open", [&] { return after(WriteFully(-1, "x", 1)); }, EBADF},
+        {"positioned write, not open", [&] { return after(WriteFullyAt(-1, "x", 1, 0)); }, EBADF},
+        {"write all, not open", [&] { return after(WriteAllAt(-1, "x", 1, 0)); }, EBADF},
+        {"positioned read, not open",
+         [&] {
+             char byte = 0;
+             return after(ReadFullyAt(-1, &byte, 1, 0));
+         },
+         EBADF},
+        {"open a file as a device", [&] { return after(OpenDeviceForWriting(dir_ + "/file")); },
+         ENXIO},
+        {"open a pipe as a device", [&] { return after(OpenDeviceForWriting(dir_ + "/fifo")); },
+         ENXIO},
         {"read a file not open",
          [&] {
              char byte = 0;
@@ -111,6 +169,30 @@
     EXPECT_TRUE(handle.Close());
     EXPECT_FALSE(handle.Valid());
     EXPECT_TRUE(handle.Close());  // nothing open
+}
+
+TEST_F(Files, OpeningARegularFileTellsTheKind) {
+    std::ofstream(dir_ + "/file") << "x";
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    const Case cases[] = {
+        {"/file", FileKind::Regular},
+        {"/.", FileKind::Folder},
+        {"/fifo", FileKind::Other},
+        {"/missing", FileKind::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a kind the row does not expect, so a call that leaves it alone shows up.
+        FileKind kind = c.kind == FileKind::Missing ? FileKind::Regular : FileKind::Missing;
+        const FileResult<FileHandle> opened = OpenRegularForReading(dir_ + c.name, &kind);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(opened.Ok(), c.kind == FileKind::Regular);
+        EXPECT_EQ(opened->Valid(), c.kind == FileKind::Regular);
+    }
 }
 
 TEST_F(Files, SameFileSeesThroughOtherSpellings) {
@@ -134,6 +216,45 @@
     // The failed call must not have made the link's target either.
     EXPECT_FALSE(FileExists(dir_ + "/nowhere"));
     EXPECT_TRUE(CreateNewFile(dir_ + "/free")->Valid());
+}
+
+TEST_F(Files, PositionedCallsLeaveThePositionAlone) {
+    const std::string path = dir_ + "/data";
+    FileHandle out = CreateForWriting(path).Value();
+    ASSERT_TRUE(out.Valid());
+    EXPECT_EQ(WriteFully(out.Get(), "0123456789", 10), 10);
+    EXPECT_EQ(WriteFullyAt(out.Get(), "ab", 2, 3), 2);
+    EXPECT_TRUE(WriteAllAt(out.Get(), "yz", 2, 8));
+    // The position is still 10, so this goes to the end.
+    EXPECT_EQ(WriteFully(out.Get(), "!", 1), 1);
+    EXPECT_TRUE(out.Close());
+
+    FileHandle in = OpenForReading(path).Value();
+    ASSERT_TRUE(in.Valid());
+    char got[16] = {};
+    EXPECT_EQ(ReadFullyAt(in.Get(), got, sizeof got, 0), 11);
+    EXPECT_EQ(std::string(got, 11), "012ab567yz!");
+    // Fewer bytes at the end of the file, and none past it, are no failure.
+    EXPECT_EQ(ReadFullyAt(in.Get(), got, sizeof got, 8), 3);
+    EXPECT_EQ(std::string(got, 3), "yz!");
+    EXPECT_EQ(ReadFullyAt(in.Get(), got, sizeof got, 11), 0);
+    EXPECT_EQ(ReadFully(in.Get(), got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "012");
+}
+
+TEST_F(Files, CharacterDevicesAreRecognisedAndOpened) {
+    std::ofstream(dir_ + "/file") << "x";
+    ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir_ + "/null").c_str()), 0);
+    EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+    EXPECT_TRUE(IsCharacterDevice(dir_ + "/null"));
+    for (const char* name : {"/file", "/fifo", "/.", "/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsCharacterDevice(dir_ + name));
+    }
+    FileHandle device = OpenDeviceForWriting("/dev/null").Value();
+    ASSERT_TRUE(device.Valid());
+    EXPECT_EQ(WriteFully(device.Get(), "x", 1), 1);
 }
 
 TEST_F(Files, SymbolicLinksOfOtherUsersAreForeign) {
